Reading and painting cells is the grid's hot path, and it is meant to leave the dataset's cursor alone. The grid tests would miss a slowdown there: after reading cells they check only the record number, so a grid that moved the cursor to each row and back would still pass. Make the tests fail if reading accessible cells, reporting selected rows or painting scrolls the dataset, including while an edit is pending. Also cover that a paint handler gets each row's own record, and that the grid stays still while controls are disabled and catches up afterwards.

The expensive work in this grid is per cell. Painting the rows and reading the whole table through assistive technology need the text of rows other than the current one. `TDataSet` offers calls for exactly this: `DisplayTextAt`, `BookmarkAt` and `ReadRowAt` are all documented as leaving the cursor unmoved. The slow alternative is to move the cursor to the row, read the field and move back, which sends scroll events to every listener for each cell.

The present checks do not separate those two ways. The accessibility test ends its cell reads with `EXPECT_EQ(people->RecNo(), 2)` and the remark that reading cells never moves the cursor. The check only proves that the cursor is on record 2 afterwards. A round trip satisfies it just as well, so the remark claims more than the check establishes.

Take a read of the last row while the cursor is on record 2. If the grid used `SetRecNo(3)` and then `SetRecNo(2)`, the present check would compare 2 with 2 and pass. If I count `BeforeScroll` and `AfterScroll` during the read, the same round trip should give 4, one pair per move, and the expectation of 0 fails. With an unmoved cursor the count is 0 and the record number is still 2, so both checks pass.

I prefer counting events to measuring time. A time limit over three records would say nothing, and over many records it would depend on the machine. The scroll events are the visible sign of the costly path, and they are deterministic. `ScrollsDuring` therefore installs a counter in both events, runs the given action, clears both handlers and returns the count. Clearing them matters because the counter is a local variable that must not be reached later. The helper sets the handlers to `nullptr` and does not restore earlier ones, which is probably fine because I expect the fixture to install none, but that is worth checking if the fixture ever grows one.

A count of 0 is worthless if the counter never counts. For that reason the cursor test runs its `people->Last()` inside the helper and expects more than 0. I do not demand an exact number there, because how many notices one move sends is the dataset's business and not the grid's. The following check that the grid's row becomes 3 stays as it is.

The reads themselves go through `ReadEveryCell`, which walks the accessible table by row and column, asks each cell for its name and returns how many cells it met. The return value guards against a sweep that silently reads nothing. In the accessibility test the table has three rows and three columns, so I expect 9. In the edit test the default columns apply, and there it is enough that the number is above 0.

A pending edit is the case where a moved cursor costs most, because moving off an edited row posts it. The existing test sets the last name to "Abbot" and then clicks another row to show exactly that. Before the click I read all the cells and paint the form, then expect no scrolls, the state `dsEdit` and the text "Abbot" still in the field. Under a there-and-back implementation the state would have become `dsBrowse` before the user did anything, and the present test would not notice, since it looks at the state only after the click.

The multi-select test already paints the form, through a screenshot that it deletes afterwards, and asks for the selected rows. Deciding whether a row is marked needs that row's bookmark, which is another temptation to move the cursor. I put both the `selectedRows` check and the painting inside the counter and check afterwards that the record is still 2. The screenshot steps move into `PaintForm`, because three tests now need them. The expectation that the screenshot succeeds moves with them, so nothing is loosened.

Painting also needs a check that it is correct, not only that it is quiet. A grid could avoid all scrolling by handing its paint handler the current record for every row. With the cursor on Baker, such a handler would see only "Baker". The new painting test collects the last names that `OnDrawColumnCell` reads through `column->Field()` and expects Adams, Baker and Clark. I use a set because a cell may legitimately be painted more than once. I pick the column by field name, so the test does not depend on how `DataCol` is numbered, and I clear the handler at the end because it refers to a local variable.

The other hot path is a loop over the dataset with its controls disabled. The purpose of `DisableControls` is that the grid does no work per step. The new test moves to the last record and deletes it while controls are disabled. The grid must still report row 1 and a row count of 4, which is the title row and three records, while the dataset already has 2 records. After `EnableControls` the row count must be 3, and the current row must match the dataset's record number.

For that last check I compare `grid_->Row()` with `people->RecNo()` and do not write down a number. Where the cursor lands after deleting the final record is a decision of the dataset, and the test only cares that the grid agrees with it. With the title row at index 0, the two numbers are equal for every record.

I considered a counting subclass of `TDBGrid` that overrides `Scroll` or `SetColumnAttributes`. It would tie the tests to how many internal calls a notice causes, which may change for good reasons. The public row and row count, together with the dataset's own events, say what matters. The only new headers are `<functional>` for the helper's parameter and `<set>` for the painted names.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "tests/platform/ui/PeopleFormFixture.h"
 #include "ui/controls/StdCtrls.h"
@@ -63,6 +65,36 @@
         return grid ? grid->tableInterface() : nullptr;
     }
 
+    // Asks every cell of the accessible table for its text; returns how many cells there were.
+    int ReadEveryCell() const {
+        QAccessibleTableInterface* table = Table();
+        int read = 0;
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (QAccessibleInterface* cell = table->cellAt(row, col)) {
+                    cell->text(QAccessible::Name);
+                    ++read;
+                }
+            }
+        }
+        return read;
+    }
+    void PaintForm() const {
+        const String shot = path_ + ".png";
+        EXPECT_TRUE(vt::SaveScreenshot(form, shot));
+        std::remove(shot.c_str());
+    }
+    // The scroll events the dataset fires while act runs: a cursor moved there and back counts.
+    int ScrollsDuring(const std::function<void()>& act) const {
+        int scrolls = 0;
+        people->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+        people->AfterScroll = [&](TDataSet*) { ++scrolls; };
+        act();
+        people->BeforeScroll = nullptr;
+        people->AfterScroll = nullptr;
+        return scrolls;
+    }
+
     TDBGrid* grid_ = nullptr;
 };
 
@@ -71,7 +103,7 @@
     EXPECT_EQ(grid_->RowCount(), 4);  // title row and three records
     EXPECT_EQ(grid_->Row(), 1);
 
-    people->Last();  // the dataset moves: the selection follows
+    EXPECT_GT(ScrollsDuring([&] { people->Last(); }), 0);  // the dataset moves: the selection follows
     EXPECT_EQ(grid_->Row(), 3);
     people->SetRecNo(2);
     EXPECT_EQ(grid_->Row(), 2);
@@ -100,6 +132,14 @@
     people->Open();
     people->Edit();
     people->FieldByName("LastName")->SetAsString("Abbot");
+    // Reading and painting the other rows leaves the edit pending: a moved cursor would post it.
+    const int scrolls = ScrollsDuring([&] {
+        EXPECT_GT(ReadEveryCell(), 0);
+        PaintForm();
+    });
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Abbot");
     const TPoint clark = CellCentre(1, 3);
     vt::ClickControl(grid_, clark.X, clark.Y);
     EXPECT_EQ(people->State(), dsBrowse);
@@ -229,16 +269,45 @@
     CtrlClick(baker);  // a second Ctrl+click takes the mark away again
     ASSERT_EQ(grid_->SelectedRows()->Count(), 2);
     EXPECT_EQ(people->RecNo(), 2);
-    EXPECT_EQ(Table()->selectedRows(), (QList<int>{0, 1, 2}));  // marked rows and the current one
-    const String shot = path_ + ".png";  // painting the marks and the rows runs without fault
-    EXPECT_TRUE(vt::SaveScreenshot(form, shot));
-    std::remove(shot.c_str());
+    const int scrolls = ScrollsDuring([&] {
+        EXPECT_EQ(Table()->selectedRows(), (QList<int>{0, 1, 2}));  // marked rows and the current one
+        PaintForm();  // painting the marks and the rows runs without fault
+    });
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(people->RecNo(), 2);
 
     vt::ClickControl(grid_, clark.X, clark.Y);
     EXPECT_EQ(grid_->SelectedRows()->Count(), 0);
     CtrlClick(adams);
     grid_->SetOptions(grid_->Options() >> dgMultiSelect);
     EXPECT_EQ(grid_->SelectedRows()->Count(), 0);
+}
+
+TEST_F(DBGridTest, PaintingReadsEachRowsRecordWithoutScrolling) {
+    people->Open();
+    AddNameColumns();
+    people->SetRecNo(2);
+    std::set<String> painted;
+    grid_->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* column, TGridDrawState) {
+        if (column->FieldName() == "LastName") painted.insert(column->Field()->AsString());
+    };
+    const int scrolls = ScrollsDuring([&] { PaintForm(); });
+    grid_->OnDrawColumnCell = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(painted, (std::set<String>{"Adams", "Baker", "Clark"}));
+}
+
+TEST_F(DBGridTest, DisabledControlsHoldTheGridStillUntilEnabled) {
+    people->Open();
+    people->DisableControls();
+    people->Last();
+    people->Delete();
+    EXPECT_EQ(people->RecordCount(), 2);
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(grid_->RowCount(), 4);
+    people->EnableControls();  // the grid catches up
+    EXPECT_EQ(grid_->RowCount(), 3);
+    EXPECT_EQ(grid_->Row(), people->RecNo());
 }
 
 TEST_F(DBGridTest, AccessibleTableReportsRecordsCellsAndTitles) {
@@ -269,7 +338,11 @@
     EXPECT_TRUE(cell->tableCellInterface() != nullptr);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
-    EXPECT_EQ(people->RecNo(), 2);  // reading cells never moves the cursor
+    int cells = 0;
+    const int scrolls = ScrollsDuring([&] { cells = ReadEveryCell(); });
+    EXPECT_EQ(cells, 9);
+    EXPECT_EQ(scrolls, 0);  // reading cells never moves the cursor, not even there and back
+    EXPECT_EQ(people->RecNo(), 2);
 
     grid_->SetName("PeopleGrid");
     form->SetCaption("Camp");
